Reading a PPM or PFM picture in blocks blames the file for faults that are not its own. If the system refuses to open the file for the pixel read, or a read fails with a device error, the user is told the file is truncated. A read interrupted by a signal also fails that way, although nothing is wrong. If a helper thread cannot get memory for its block buffers, the whole program ends. Interrupted reads should carry on. The other faults should give false with one line stating the real reason and a matching error code. A file that really ends early keeps its present line.

I start with what the block reader does when something goes wrong. `read_at` loops on `pread` and returns false as soon as `got <= 0`. That single test covers two different results: 0 means the file has ended, and -1 means the call failed and `errno` says why. The caller gets one bool, sets `short_read`, and after the loop prints `report_truncated`. By then the reason is gone.

The open before the loop has the same fault in a simpler form. When `file.fd < 0`, the function calls `report_truncated(path)`, although no pixel byte has been asked for. The header check just above has already succeeded, so the file was probably opened a moment earlier. The likely causes here are therefore a process that has run out of descriptors, or a file that was removed or made unreadable in between. None of these is a short file.

This matters because the line is all that a user has to go on. Someone who is told that a picture is truncated will copy or render it again, while the real trouble is a failing disk or a descriptor limit. The error code matters too. `ErrorCode` separates `io`, `format` and `out_of_memory` so that a program can react by cause, and a truncation line probably carries `format`. A batch that retries only some causes is then misled.

The interrupted read is the one case where the present result is wrong and not just badly worded. If `pread` gives -1 with `EINTR`, no byte was transferred and the same call can be made again. Local disks rarely do this, but some network and user-space file systems can. The loop already tracks `into`, `size` and `offset`, and none of them has moved when the call fails, so a plain `continue` repeats exactly the same request.

The memory case is different again. Each task sizes `bytes` and `scratch` with `resize`, which throws `std::bad_alloc` when memory runs out. `for_each_index` runs the task on `std::thread` helpers and catches only a refusal to start a thread. An exception that leaves a helper therefore calls `std::terminate`. The reader is meant to return false after a line, and its callers rely on that: single pictures are read with `if (!read_plane(...)) return fail(status)`, and six faces store the bool for each face.

I want one value that carries the reason from any thread to the end of the function. An `errno` value already does this for system calls, so `read_at` can return an int: 0 when all the bytes are in, the `errno` of a failed call, or `kFileEnded` when the file stops early. I give `kFileEnded` the value -1 because `errno` values are positive, so the two cannot collide. A failed allocation fits the same scheme as `ENOMEM`.

An enum with a separate `errno` beside it would also work, but two threads could then store halves of two different faults unless both fields were guarded together. A single `std::atomic<int>` avoids that. I set it with `compare_exchange_strong` from 0, so the first recorded fault is the one reported and a later one on another thread cannot replace it. The relaxed load at the top of the task still only serves to skip blocks that no longer matter. The final check comes after the helpers are joined.

For the allocation I catch `std::bad_alloc` right around the two `resize` calls, in `size_buffers`. Wrapping the whole task body would also swallow exceptions from `row_into` and `taken`, which belong to the caller, and would describe them as the reader's own lack of memory. Storing an exception and throwing it again after the join is another option, but faces can themselves be read on helper threads, so it could simply end the program one level further up. Returning false fits what the callers already handle.

All the lines come from `report_read_fault`. For `kFileEnded` it calls `report_truncated`, so a short file is reported as it is today. For anything else it prints "Cannot read image", the path and the system's text for the error. The code is `out_of_memory` for `ENOMEM` and `io` otherwise. I take the text from `std::generic_category().message`, which returns a string of its own, since several files may be read side by side. I considered `report_cannot_read` for the failed open, but its declaration takes only a path, so the reason would still be lost.

Take a PPM picture 4 pixels wide and 2 high, stored as `a.ppm`. `row_bytes` is 12 and the pixels take 24 bytes. Suppose that only 15 of them are in the file. The first `pread` gives 15, which leaves `size` at 9, and the next gives 0. Today `read_at` returns false and the truncation line is printed. With the new lines it returns `kFileEnded`, which leads to the same `report_truncated` call and the same false.

Now let the file be complete, but let the first `pread` give -1 with `EIO`. Today that is also false, and the user reads that a whole file is truncated. With the new lines `read_at` returns `EIO`, and on Linux the line is "Cannot read image a.ppm: Input/output error" with the code `io`. If the same call fails with `EINTR` instead, today's result is again the truncation line. The new loop asks for the 24 bytes at the same offset once more, and the picture is read.

The failed open needs a little care with `errno`. At present the string from `readable_path` is a temporary that is destroyed at the end of the statement containing the `open`, and freeing memory may change `errno` on some systems. I keep the name in a local, so nothing runs between the failed call and the use of `errno` except the test of `file.fd`. With too many files open, the line then gives that as its reason.

The comment above the function says that it gives false after the line the row path would print when the file does not hold the picture. That stays true for a short file, but it does not describe the other faults, so I extend it to mention the system's reason. The conversion of the rows, their order and the number of threads do not need to change. The offset passed to `read_at` is the same expression as before, and a successful read hands over the same bytes.

A test should first pin down the short file: cut a small PPM and a small PFM in the middle of their pixels, and expect false with the present truncation line. It is harder to provoke the other causes from outside. A lowered descriptor limit would probably stop the header check before it reached the second open, so a preloaded `pread` that fails once with `EINTR` and then with `EIO` is the more direct check. The first should give a complete picture, and the second should give the `io` code with a line that does not mention truncation.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "../constants.h"
@@ -114,17 +117,54 @@
     }
 };
 
-// pread until `size` bytes are in or the file ends.
-bool read_at(int fd, unsigned char* into, size_t size, off_t offset)
+// Why a block read stopped is an int: 0 while nothing has gone wrong,
+// kFileEnded for a file that ends before its pixels do, otherwise the errno
+// of the call that failed (ENOMEM also for buffers that cannot be had).
+constexpr int kFileEnded = -1;
+
+// pread until `size` bytes are in, which gives 0; otherwise why it stopped.
+// A call that a signal interrupted is made again.
+int read_at(int fd, unsigned char* into, size_t size, off_t offset)
 {
     while (size > 0) {
         const ssize_t got = ::pread(fd, into, size, offset);
-        if (got <= 0) return false;
+        if (got == 0) return kFileEnded;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         into += got;
         size -= static_cast<size_t>(got);
         offset += got;
     }
+    return 0;
+}
+
+// Sizes the buffers a thread reads and converts a block in; false when the
+// memory cannot be had. The exception stops here: let out of a helper
+// thread it would end the program.
+bool size_buffers(std::vector<unsigned char>& bytes, size_t byte_count,
+                  std::vector<float>& scratch, size_t float_count)
+{
+    try {
+        bytes.resize(byte_count);
+        scratch.resize(float_count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
+}
+
+// The one line for a block read that stopped: the truncation line only for
+// a file that ended early, the system's reason for everything else.
+void report_read_fault(const char* path, int fault)
+{
+    if (fault == kFileEnded) {
+        report_truncated(path);
+        return;
+    }
+    const ErrorCode cause = fault == ENOMEM ? ErrorCode::out_of_memory : ErrorCode::io;
+    report_line(cause, "Cannot read image %s: %s\n", path, std::generic_category().message(fault).c_str());
 }
 
 // Where the floats of plane row y go (a row of the caller's, or `scratch`,
@@ -136,7 +176,8 @@
 
 // Reads a PPM or PFM picture of width x height x 3 floats on up to
 // `threads` threads; gives false, after the line the row path would print,
-// when the file does not hold it.
+// when the file does not hold it, and after a line with the system's reason
+// when the file, its bytes or the memory for a block cannot be had.
 bool read_fixed_rows(const char* path, Format format, int width, int height, int threads,
                      const RowInto& row_into, const RowTaken& taken)
 {
@@ -146,9 +187,11 @@
     if (pfm ? !pfm_pixel_offset(path, width, height, offset, swap) : !ppm_pixel_offset(path, width, height, offset))
         return false;
     FileDescriptor file;
-    file.fd = ::open(readable_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    // Held past the call, so that freeing it cannot change errno.
+    const auto name = readable_path(path);
+    file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) {
-        report_truncated(path);
+        report_read_fault(path, errno);
         return false;
     }
     const size_t row_floats = static_cast<size_t>(width) * 3;
@@ -156,17 +199,26 @@
     const size_t block_rows = std::max<size_t>(1, kBlockBytes / row_bytes);
     const size_t rows = static_cast<size_t>(height);
     const size_t blocks = (rows + block_rows - 1) / block_rows;
-    std::atomic<bool> short_read{false};
+    std::atomic<int> fault{0};
+    // The first fault is the one reported, whichever thread meets it.
+    const auto stop = [&fault](int why) {
+        int none = 0;
+        fault.compare_exchange_strong(none, why);
+    };
     for_each_index(static_cast<int64_t>(blocks), io_threads(blocks, threads), [&](int64_t b) {
-        if (short_read.load(std::memory_order_relaxed)) return;
+        if (fault.load(std::memory_order_relaxed) != 0) return;
         const size_t first = static_cast<size_t>(b) * block_rows;
         const size_t count = std::min(block_rows, rows - first);
         thread_local std::vector<unsigned char> bytes;
         thread_local std::vector<float> scratch;
-        bytes.resize(count * row_bytes);
-        scratch.resize(row_floats);
-        if (!read_at(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset + first * row_bytes))) {
-            short_read = true;
+        if (!size_buffers(bytes, count * row_bytes, scratch, row_floats)) {
+            stop(ENOMEM);
+            return;
+        }
+        const int why = read_at(file.fd, bytes.data(), bytes.size(),
+                                static_cast<off_t>(offset + first * row_bytes));
+        if (why != 0) {
+            stop(why);
             return;
         }
         for (size_t k = 0; k < count; ++k) {
@@ -183,8 +235,8 @@
             if (taken) taken(y, out);
         }
     });
-    if (short_read) {
-        report_truncated(path);
+    if (fault != 0) {
+        report_read_fault(path, fault);
         return false;
     }
     return true;
